The parser tests compare the parameter names and the rewritten SQL, but say almost nothing about where the parameters were found. Spans are only counted, in a single statement, and the stored original text is not compared at all. Code that reads the spans directly could therefore get wrong positions while the tests pass. Please make the tests pin down the position, the written spelling and the name index of parameter occurrences, including for the statements already covered. Rewriting should also be tested with placeholders shorter and longer than the parameter they replace.

parseSql returns a ParsedSql with five things to rely on: names, rewrite, text, spans and spanName. The parse test compares names and the result of rewrite, and stops there. enginePlaceholders goes a little further, because it compares spanName with {0, 1, 0}, but for spans it only checks that the size is 3. The members text, spans and spanName are public, so any code may use them without going through rewrite.

The cause of the gap is that rewrite hides the positions. Its output proves that some replacement happened in the right places, but not that the pairs in spans describe those places in the documented form. If the stored start pointed just after the colon and rewrite compensated for that, the rewritten text would still be correct. Both existing checks would pass, and a reader of spans would cut the wrong characters.

The documented contract is precise enough to test. A pair in spans is the start and the length of one occurrence in text, and an occurrence is what rewrite replaces, so it includes the colon. A value in spanName is an index into names, while the number passed to the placeholder function is that index plus one. I want the tests to use these members as an outside reader would, instead of trusting rewrite to interpret them.

For the rows that parse already runs, I do not want another column of hand-counted offsets. Every row would have to change, and the numbers would be hard to review. The existing rewritten column already holds enough information: if I replace the spans in text myself, with a question mark and spanName plus one, I must get the same string. A small helper, replaceSpans, does this, so all the rows check their positions without any change to their data.

The helper works from the last span to the first. A replacement of a different length changes the position of everything after it, so a forward loop would need a running offset, whereas the backward loop leaves the earlier start values valid. It relies on the spans being in text order, which fits the {0, 1, 0} that enginePlaceholders already expects. Before it runs, parse compares text with the input and checks that spanName and spans have the same size, because the helper indexes both vectors with one counter.

Rebuilding the text does not show directly that a span is tied to the right name, so parse also cuts each occurrence out of text, lowers its case and compares it with a colon followed by the name that spanName selects. For a row with no parameters the loop does not run, and the other checks still require the text to be intact.

Case folding deserves explicit expectations, because names loses the original spelling and only the spans can recover it. Take "where a = :Empresa or b = :EMPRESA". The two occurrences start at 10 and 26 and are each 8 characters long. The present parse body would check the single name empresa and the text "where a = ?1 or b = ?1". With the new test, the covered characters must be ":Empresa" and ":EMPRESA", in that order, and both indexes must be 0.

I put such cases in their own data-driven test, occurrences, because the expected values differ in kind from those in parse. Besides the spelling row, one statement puts a cast directly after a parameter, where the span must stop before the double colon. Another places a literal and a block comment around real parameters, and another has a parameter at the very start and one at the very end of the text. The last has none. Written strings are easier to read here than offsets, since a failure then shows the wrong characters.

Exact numbers still have a use in one place, because a matching string alone cannot tell two identical occurrences apart. In enginePlaceholders the statement "select :b, :A, :b" contains ":b" twice. The occurrences start at 7, 11 and 15, and each has length 2. Today three arbitrary pairs would satisfy the size check; comparing the whole vector leaves only the correct three. I keep the size check, since it gives a clearer message when the count is wrong.

Placeholder length is the other weak point. The "?N" generator gives two characters for a single-digit number, which is the same length as a one-letter parameter, so a mistake in copying the text between replacements can go unnoticed. I add a row with eleven distinct names and a final repeat of the first. The occurrences ":j" and ":k" become "?10" and "?11", one character longer than what they replace, and the last ":a" must still become "?1". That row also confirms that numbering continues past nine.

Two extreme generators complete this, in placeholderLengths. For "where x = :a and y = :bb or z = :A", the longer form must give "where x = @param_1 and y = @param_2 or z = @param_1". An empty placeholder must remove just the occurrences and keep the spaces around them. Neither result depends on how rewrite is built; both follow from each occurrence being replaced by the returned text.

I also want a case where the placeholder itself looks like a parameter. In foldedRoundTrip the generator returns a colon and the lowercase name, so :Data_Ini becomes :data_ini while the literal ':X' and the comment with :Y keep their capitals. Parsing the result again must give the same names, the same spanName and also the same spans, since folding these ASCII names does not change their length. This catches a rewrite that touches skipped text, and it ties the parser and rewrite together in one check.

Nothing outside the tests has to change, and the helpers stay in an unnamed namespace because they serve only these checks. The nested namespace syntax in the parser's header already needs C++17, so structured bindings are fine for the pairs. The description at the top of the test source should mention the wider span checks, as it is the summary a maintainer reads first.

@@ -2,8 +2,10 @@
  * Checks parseSql, which finds parameters written as a colon and a name in SQL text and rewrites
  * them with placeholders made by a function the caller passes in. The data-driven parse test sends
  * each row's text through parseSql, compares the list of names, then rewrites with a "?N"
- * generator and compares the text. enginePlaceholders uses a "$N" generator on one statement and
- * also checks the spans and the vector that links each span to a name. The rows cover case folding
+ * generator and compares the text; it also rebuilds that text from the spans alone. occurrences
+ * compares the characters each span covers. enginePlaceholders uses a "$N" generator on one
+ * statement and also checks the spans and the vector that links each span to a name.
+ * foldedRoundTrip and placeholderLengths try other generators. The parse rows cover case folding
  * and order of first appearance. They also cover text the parser must leave as it is: literals,
  * quoted identifiers, comments, casts and assignments.
  */
@@ -11,7 +13,31 @@
 
 #include "db/sql_params.h"
 
+using norva::db::ParsedSql;
 using norva::db::parseSql;
+
+namespace {
+
+// The characters each span covers, as written in the source text, colon included.
+QStringList writtenOccurrences(const ParsedSql& parsed) {
+    QStringList written;
+    for (const auto& [start, length] : parsed.spans)
+        written << parsed.text.mid(start, length);
+    return written;
+}
+
+// Does the work of rewrite with a "?N" generator, but from the public members only. Goes from the
+// last span to the first so that the earlier positions stay valid.
+QString replaceSpans(const ParsedSql& parsed) {
+    QString out = parsed.text;
+    for (size_t i = parsed.spans.size(); i-- > 0;) {
+        const auto& [start, length] = parsed.spans[i];
+        out.replace(start, length, QStringLiteral("?%1").arg(parsed.spanName[i] + 1));
+    }
+    return out;
+}
+
+}  // namespace
 
 class TestSqlParams : public QObject {
     Q_OBJECT
@@ -20,6 +46,10 @@
     void parse_data();
     void parse();
     void enginePlaceholders();
+    void occurrences_data();
+    void occurrences();
+    void foldedRoundTrip();
+    void placeholderLengths();
 };
 
 void TestSqlParams::parse_data() {
@@ -51,6 +81,11 @@
         << "(:a+:b)*:c||:d,nvl(:e,0)" << QStringList{"a", "b", "c", "d", "e"}
         << "(?1+?2)*?3||?4,nvl(?5,0)";
     QTest::newRow("at end of text") << "where x = :fim" << QStringList{"fim"} << "where x = ?1";
+    // From the tenth name on, the placeholder is longer than the parameter it replaces.
+    QTest::newRow("more than nine names")
+        << ":a,:b,:c,:d,:e,:f,:g,:h,:i,:j,:k,:a"
+        << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}
+        << "?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?1";
     // A colon inside a single-quoted literal starts no parameter, so :x stays as written and only
     // :y is numbered.
     QTest::newRow("string literal")
@@ -116,6 +151,16 @@
     // rewrite calls the generator with a number that starts at 1 for each occurrence and puts the
     // returned text in its place.
     QCOMPARE(parsed.rewrite([](int n) { return QStringLiteral("?%1").arg(n); }), rewritten);
+
+    // The spans must lead to the same text without the help of rewrite, and each one must cover
+    // a spelling of the name it is linked to.
+    QCOMPARE(parsed.text, sql);
+    QCOMPARE(parsed.spanName.size(), parsed.spans.size());
+    QCOMPARE(replaceSpans(parsed), rewritten);
+    const QStringList written = writtenOccurrences(parsed);
+    for (int i = 0; i < int(written.size()); ++i)
+        QCOMPARE(written.at(i).toLower(),
+                 QStringLiteral(":%1").arg(parsed.names.at(parsed.spanName[size_t(i)])));
 }
 
 void TestSqlParams::enginePlaceholders() {
@@ -126,7 +171,55 @@
     QCOMPARE(parsed.rewrite([](int n) { return QStringLiteral("$%1").arg(n); }),
              QStringLiteral("select $1, $2, $1"));
     QCOMPARE(parsed.spans.size(), size_t(3));
+    QCOMPARE(parsed.spans, (std::vector<std::pair<int, int>>{{7, 2}, {11, 2}, {15, 2}}));
     QCOMPARE(parsed.spanName, (std::vector<int>{0, 1, 0}));
+}
+
+void TestSqlParams::occurrences_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QList<int>>("indexes");
+
+    QTest::newRow("spelling kept") << "where a = :Empresa or b = :EMPRESA"
+                                   << QStringList{":Empresa", ":EMPRESA"} << QList<int>{0, 0};
+    QTest::newRow("cast suffix left out")
+        << "select a::text, :b::int, :b from t" << QStringList{":b", ":b"} << QList<int>{0, 0};
+    QTest::newRow("around skipped text")
+        << "select ':x', :y /* :z */, :X" << QStringList{":y", ":X"} << QList<int>{0, 1};
+    QTest::newRow("both ends of text") << ":b or :a" << QStringList{":b", ":a"} << QList<int>{0, 1};
+    QTest::newRow("none") << "select 1 from dual" << QStringList{} << QList<int>{};
+}
+
+void TestSqlParams::occurrences() {
+    QFETCH(QString, sql);
+    QFETCH(QStringList, written);
+    QFETCH(QList<int>, indexes);
+    const auto parsed = parseSql(sql);
+    QCOMPARE(writtenOccurrences(parsed), written);
+    QCOMPARE(parsed.spanName, std::vector<int>(indexes.cbegin(), indexes.cend()));
+}
+
+void TestSqlParams::foldedRoundTrip() {
+    // Writing the names back as parameters changes only their case, so a second parse must find
+    // the same parameters in the same places.
+    const auto parsed = parseSql(
+        QStringLiteral("select :Data_Ini, ':X', :b::int from t -- :Y\nwhere c = :DATA_INI"));
+    const QString folded = parsed.rewrite(
+        [&parsed](int n) { return QStringLiteral(":%1").arg(parsed.names.at(n - 1)); });
+    QCOMPARE(folded,
+             QStringLiteral("select :data_ini, ':X', :b::int from t -- :Y\nwhere c = :data_ini"));
+    const auto again = parseSql(folded);
+    QCOMPARE(again.names, parsed.names);
+    QCOMPARE(again.spans, parsed.spans);
+    QCOMPARE(again.spanName, parsed.spanName);
+}
+
+void TestSqlParams::placeholderLengths() {
+    const auto parsed = parseSql(QStringLiteral("where x = :a and y = :bb or z = :A"));
+    QCOMPARE(parsed.rewrite([](int n) { return QStringLiteral("@param_%1").arg(n); }),
+             QStringLiteral("where x = @param_1 and y = @param_2 or z = @param_1"));
+    QCOMPARE(parsed.rewrite([](int) { return QString(); }),
+             QStringLiteral("where x =  and y =  or z = "));
 }
 
 QTEST_APPLESS_MAIN(TestSqlParams)
